Several checks for a patch's complex blending methods pass even when the panel writes to the wrong place. The whole image's record is compared only after the methods are off again, the loading cases give all three sliders the same value, and only one slider is moved as a user would move it. Make the checks fail when a switch reaches the whole image or an inactive patch, when two sliders are crossed, or when a method leaks from one shown patch to another. What is already verified must stay verified, and the panels themselves should not change.

These tests should prove that the panel edits one record, the active patch's, and that each control edits its own field in it. Some of the checks for this are placed or fed so that a panel with exactly that fault would still satisfy them. The fault is in the logic of the tests, and I have no sign that the panel itself misbehaves.

The clearest case is the check that carries the message "only the active patch changes". It stands after the loop over the steps, and the last step switches the membrane method off, which leaves both methods off. Suppose a switch wrote its state to the whole image's record as well as to the patch's. That record would hold isMembrane_ true after the first step and false again after the last one, so the expression under EXPECT_FALSE would be false and the check would pass.

The comparison therefore belongs inside the loop, after each flip. With the same imagined fault, the first step then leaves isMembrane_ true in the whole image's record and the check fails at once. I also want to cover fgChecked_ and bgChecked_, because the membrane switch turns both overrides on along with itself. All four fields are false in a record with default values, and nothing in this test sets them on the whole image, so false is the right expectation throughout.

The whole image is only one of the records a flip could reach by mistake. The test creates its second patch, hair, after the flips are over, so an inactive patch is never at risk while the switches are used. Creating it before the loop costs nothing, because addPatch lists a patch without activating it. It can then be held to the same expectation as the whole image after every step.

The part that shows another patch has a similar weakness. It activates hair with isChoices_ set and looks at the choices switch and the ratio group, but not at the membrane switch, and it never goes back to the first patch. A panel that turned switches on for a newly shown patch and failed to turn the old ones off would not be noticed.

I want to keep the first activation of hair starting from a patch with no method on, as it does now. The ratio group is enabled at that moment, so finding it disabled afterwards proves that loading hair greyed it. If I switched the membrane method on beforehand, the group would already be grey and the check would prove less. So the order is hair, then back to the first patch with everything off and the ratio group enabled again, and only then the membrane method on for the first patch.

After that, activating hair must show the choices switch alone, and returning must show the membrane switch alone. At the end I read both records as well, since a panel could display the right switches while loading had altered a record. The three widget checks repeat for each activation, so a small fixture function with a description of the patch on show keeps them readable and makes a failure say which activation it belongs to.

The slider cases hide a different mistake. Each case assigns one loaded value to choices1F_, choices2F_ and membrane1F_ together. With 7.0 in all three fields, every slider stands at 99 and every field is stored as 1.0. If the panel loaded the Keep slider from the Delete field and the reverse, those results would be identical. Only the label of the membrane slider is compared, so a crossed label for one of the other two would also go unseen.

Giving the three sliders three different cases in each round solves this without a second table. Every slider still goes through the whole table, just starting at a different row. In the round where the membrane value is 7.0, choices1F_ is not a number and choices2F_ is 0.0, so the expected positions are 99, 50 and 0. Crossing the two palette sliders would give 0 and 50 for them, and both comparisons would fail.

The order of the table matters for this. Three neighbouring rows, including the wrap from the end to the start, need three different positions, and the present order does not give that: 1.0, 0.5 and 7.0 stand at 99, 50 and 99. I also want the first round to move every slider, because a newly made patch has all three at position 50. A case of 0.25 helps with both. It gives 24.75 on the scale of 99 steps, rounds to position 25, is labelled 26 and is stored as 25 / 99, about 0.25252525. It also tests a value strictly between 0 and 0.5, which no present case does.

The positions then run 0, 99, 25, 50, 0, 99, 50. Any three in a row differ, also across the wrap, and no slider gets the same position in two consecutive rounds. Keeping the case that is not a number last, and letting the membrane slider start at the first row, means that the exact comparison of membrane1F_ with 0.50505048f after the loop still holds. Its comment should say that this applies to the membrane value, since the other two fields end on different cases.

The user's move needs attention too. At present only the choices2 slider is moved to its maximum, and nothing looks at the other two afterwards. With the new rotation, choices2F_ ends the loop at 1.0, so moving that slider to the maximum would do nothing and the check would become empty. I therefore load 0.5 into all three fields before each move, move one slider, and expect position 99 for it and 50 for the others, on the slider and in the record.

For the sliders that are not moved, I compare the record through sliderPosition and not with an exact float. Loading probably writes 50 / 99 back even when a slider already stands at 50, but this check is about the move and should not depend on that detail. Both 0.5 and 0.50505048 map to position 50, while a stray write of 1.0 maps to 99. The moved field is still compared exactly with 1.0f, and the palette slider is moved last, so the existing comparisons of choices2F_ and its full label text keep their meaning.

The alternative would be separate tests for the whole image, the inactive patch and each slider. That would repeat the steps and the case table, and the existing checks would still look stronger than they are. Correcting them in place keeps the rules about positions and methods in one spot. The only new dependency is the standard header for std::size, and the panels' own code is not touched. The tests still have to be run against the panels to confirm that every new expectation holds.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -75,6 +76,19 @@
         group->setChecked(!group->isChecked());
         emit group->clicked(group->isChecked());
     }
+    // The panels show these switches, and the standard blending is available only with both off.
+    void expectShown(bool membrane, bool choices, const char* shown) const
+    {
+        EXPECT_EQ(methodPanel->membraneGroup()->isChecked(), membrane) << shown;
+        EXPECT_EQ(methodPanel->choicesGroup()->isChecked(), choices) << shown;
+        EXPECT_EQ(patchPanel->ratioGroup()->isEnabled(), !membrane && !choices) << shown;
+    }
+    // No switch has reached this record: both methods and both overrides are off.
+    static void expectNoMethod(const BlendOpts& untouched, const char* whose)
+    {
+        EXPECT_FALSE(untouched.isMembrane_ || untouched.isChoices_) << whose;
+        EXPECT_FALSE(untouched.fgChecked_ || untouched.bgChecked_) << whose;
+    }
     // True under this key means that the warning still appears, false that the user has declined
     // it.
     const QString warningKey = QStringLiteral("BlendingOptions/Complex Hair BlendingSpeedWarning");
@@ -85,6 +99,8 @@
 TEST_F(PatchMethods, TheMethodsExcludeEachOtherAndGreyTheStandardBlendingWhileOn)
 {
     QSignalSpy standard(methodPanel.get(), &RegionBlendOptsWidget::enableStandardBlending);
+    // Listed in the document but not active, so none of the flips below may reach it.
+    BoxPatch* hair = addPatch();
     // Each row names the switch to flip and the state expected afterwards; the rows build on each
     // other. The membrane switch turns both overrides on and off with itself. The choices switch
     // leaves them alone, even when it turns the membrane method off, so they stay true through
@@ -115,17 +131,29 @@
         EXPECT_EQ(standard.last().first().toBool(), standardOn);
         EXPECT_EQ(patchPanel->ratioGroup()->isEnabled(), standardOn);
         EXPECT_TRUE(patchPanel->widthCombo()->isEnabled());
-    }
-    EXPECT_FALSE(imageRecord().isMembrane_ || imageRecord().isChoices_) << "only the active patch changes";
+        // Only the active patch changes. This is read after every flip, because the last row turns
+        // everything off again, also in a record that a switch had reached by mistake.
+        expectNoMethod(imageRecord(), "the whole image");
+        expectNoMethod(hair->blending().bos_, "the inactive patch");
+    }
 
     // Showing another patch shows its own methods.
-    BoxPatch* hair = addPatch();
     // Written straight to the record, without the panel, so the switch can only be right if
     // activation loads it.
     hair->blending().bos_.isChoices_ = true;
     activate(hair);
-    EXPECT_TRUE(methodPanel->choicesGroup()->isChecked());
-    EXPECT_FALSE(patchPanel->ratioGroup()->isEnabled());
+    expectShown(false, true, "the hair patch after one without a method");
+    activate(patch);
+    expectShown(false, false, "the patch without a method after the hair patch");
+
+    // With a different method on in each patch, neither takes over the other's.
+    flip(methodPanel->membraneGroup());
+    activate(hair);
+    expectShown(false, true, "the hair patch after the edge patch");
+    activate(patch);
+    expectShown(true, false, "the edge patch after the hair patch");
+    EXPECT_TRUE(record().isMembrane_ && !record().isChoices_);
+    EXPECT_TRUE(hair->blending().bos_.isChoices_ && !hair->blending().bos_.isMembrane_);
 }
 
 TEST_F(PatchMethods, TheHairMethodWarnsOfItsSpeedUntilTheUserSaysNotAgain)
@@ -168,35 +196,63 @@
     } cases[] = {
         {0.0f, 0, "1", 0.0f},
         {1.0f, 99, "100", 1.0f},
+        {0.25f, 25, "26", 0.25252525f},
         {0.5f, 50, "51", 0.50505048f},
-        {7.0f, 99, "100", 1.0f}, // from a project, outside 0..1
-        {-0.5f, 0, "1", 0.0f},
+        {-0.5f, 0, "1", 0.0f}, // from a project, outside 0..1
+        {7.0f, 99, "100", 1.0f},
         {nan, 50, "51", 0.50505048f}, // not a number: the record default 0.5
     };
-    for (const Case& c : cases) {
-        record().choices1F_ = record().choices2F_ = record().membrane1F_ = c.loaded;
+    struct Slider {
+        float BlendOpts::*value;
+        QSlider* slider;
+        QLabel* label;
+    } sliders[] = {
+        {&BlendOpts::membrane1F_, methodPanel->membrane1Slider(), methodPanel->membrane1Label()},
+        {&BlendOpts::choices1F_, methodPanel->choices1Slider(), methodPanel->choices1Label()},
+        {&BlendOpts::choices2F_, methodPanel->choices2Slider(), methodPanel->choices2Label()},
+    };
+    // Each round gives the three sliders three neighbouring cases, so every slider meets every
+    // case. Neighbours are ordered to differ in position, the first following the last, so that
+    // crossed sliders show.
+    const size_t count = std::size(cases);
+    for (size_t round = 0; round < count; ++round) {
+        for (size_t i = 0; i < std::size(sliders); ++i)
+            record().*sliders[i].value = cases[(round + i) % count].loaded;
         // Loading also writes the value of the slider position back, so the record and the panel
         // agree from the start.
         methodPanel->load(&record());
-        for (QSlider* slider : {methodPanel->choices1Slider(), methodPanel->choices2Slider(),
-                                methodPanel->membrane1Slider()})
-            EXPECT_EQ(slider->value(), c.position) << c.loaded;
-        EXPECT_TRUE(methodPanel->membrane1Label()->text().endsWith(QStringLiteral(":    ") + c.label))
-            << c.loaded << ": " << methodPanel->membrane1Label()->text().toStdString();
-        EXPECT_FLOAT_EQ(record().choices1F_, c.stored) << c.loaded;
-        EXPECT_FLOAT_EQ(record().choices2F_, c.stored) << c.loaded;
-        EXPECT_FLOAT_EQ(record().membrane1F_, c.stored) << c.loaded;
-    }
-    // The record still holds the result of the last case, not a number, and is compared exactly
-    // here.
+        for (size_t i = 0; i < std::size(sliders); ++i) {
+            const Case& c = cases[(round + i) % count];
+            const std::string text = sliders[i].label->text().toStdString();
+            EXPECT_EQ(sliders[i].slider->value(), c.position) << c.loaded << ": " << text;
+            EXPECT_TRUE(sliders[i].label->text().endsWith(QStringLiteral(":    ") + c.label))
+                << c.loaded << ": " << text;
+            EXPECT_FLOAT_EQ(record().*sliders[i].value, c.stored) << c.loaded << ": " << text;
+        }
+    }
+    // The membrane value still holds the result of the last case, not a number, and is compared
+    // exactly here.
     EXPECT_EQ(record().membrane1F_, 0.50505048f);
 
     // Every position comes back to itself through its value.
     for (int position = 0; position <= 99; ++position)
         EXPECT_EQ(RegionBlendOptsWidget::sliderPosition(RegionBlendOptsWidget::sliderValue(position)), position);
 
-    // triggerAction() moves the slider as a user's action does, which setValue() would not.
-    methodPanel->choices2Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // triggerAction() moves the slider as a user's action does, which setValue() would not. All
+    // three start at position 50 before each move, and only the moved one may leave it.
+    for (const Slider& moved : sliders) {
+        for (const Slider& each : sliders)
+            record().*each.value = 0.5f;
+        methodPanel->load(&record());
+        moved.slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        for (const Slider& each : sliders) {
+            const int position = &each == &moved ? 99 : 50;
+            EXPECT_EQ(each.slider->value(), position);
+            EXPECT_EQ(RegionBlendOptsWidget::sliderPosition(record().*each.value), position);
+        }
+        EXPECT_EQ(record().*moved.value, 1.0f) << moved.label->text().toStdString();
+    }
+    // The choices2 slider was moved last.
     EXPECT_EQ(record().choices2F_, 1.0f);
     EXPECT_EQ(methodPanel->choices2Label()->text(), "Delete Mask Color Palette Size:    100");
 }
